When the kill test finds a file that equals none of the saved versions, it only adds one to a single total, and the test fails on that number. Nobody can tell which kind of document was damaged, or whether its file was gone, empty, cut short or put together from two versions, and the temporary folder is gone afterwards. The failure should name the document and describe the first damaged file found for it, and the results table should show how many damaged files each document had. The output of a run without damage should stay as it is.

After each kill, the loop in `LeaveAWholeDocument` reads the file of the killed document and looks for its bytes in `document.versions`. If they are there, the matching entry of `document.seen` goes up. If they are not, only the local `mixtures` goes up, and the bytes that were just read are thrown away. `EXPECT_EQ(mixtures, 0)` then fails with a bare number.

That number is the least useful part of the finding. The test has the document, its path and its known versions at hand when it detects the damage, but it passes none of that on. The table row prints only the `seen` counts. Suppose a document is killed five times and one of those kills leaves a damaged file. Its row then shows four counts that add up to 4, and the reader has to know that five kills were due in order to notice the gap. The file itself cannot be inspected later either, because it lies in the temporary folder of the fixture.

So I want two things at the place where the damage is detected: a count that belongs to the document, and a description of the file. The count becomes a member `mixtures` of `Document`, next to `seen`. The local total stays, because `EXPECT_EQ(mixtures, 0)` is the actual check and must remain as strict as it is.

For the description, the useful question is how the file relates to the versions that were written. A write that stopped early leaves the beginning of one version. A write in place over an older file leaves the beginning of one version and the end of another. I therefore compare the file with every version twice, once from the beginning and once from the end, and keep the version with the longest common run each time. `std::mismatch` does this with ordinary iterators in one direction and reverse iterators in the other, and its form with four iterators stops safely when the two byte arrays differ in length.

Two cases need their own words. The `read` helper answers an empty `QByteArray` both for an empty file and for one that cannot be opened, so the comparison would have nothing to say about either. I ask `QFile::exists` first and say "missing" when the file is gone. For other empty results I say "empty or unreadable", since the bytes alone do not separate those two. If neither end agrees with any version, the text gives only the size, which is what a file full of zero bytes would produce.

Here is a small example with the versions "-+*/", "abcdefgh", "ABCDEFGHIJKL" and "0123456789", numbered from 0. If the file holds "ABCDE789", the present lines add one to `mixtures` and nothing more. With the new lines the failure also says "8 bytes, the first 5 as in version 2, the last 3 as in version 3". If the file holds "ABCDEFG", it says "7 bytes, the first 7 as in version 2". The whole file agrees with the beginning of that version, so it was cut short.

I considered copying damaged files to a folder that outlives the test. That would need a location, a setting for it and someone to clean it up, and these documents can be large. A sentence in the failure message reaches the reader wherever the test output goes, including on a machine to which the reader has no access. Printing the raw bytes is no better, because some of the documents are binary.

With many kills a broken save could produce a flood of messages, so I describe only the first damaged file of each document. The first is also the one to trust: a save that builds on the file it finds would probably carry old damage into later files. `ADD_FAILURE` is the right macro, because it is not fatal. The check on `HasFatalFailure()` does not end the loop on its account, the remaining kills still run, and the table is still printed.

In the table, the count of damaged files follows the `seen` counts only when it is above zero. `VISTOR_KILLS` is set by a script, and something around that script may read the output, so a run without damage should print the same rows as today. A row with one damaged file gets "  1 mixed" at its end.

A passing run never reaches the description, so a mistake in it would show up only on the day it is needed. I add a second test on the same fixture that builds a `Document` with the four short versions above and needs no kill. It pins down the exact words for a file that is missing, empty, cut short, mixed from two versions, or like none of them. The mixed case matters most, since it shows that the two directions are searched independently and can name different versions. The standard headers for `std::mismatch`, `std::ostringstream` and `std::string` are included directly.

@@ -12,9 +12,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +42,13 @@
     unsigned saveTime = 0; ///< us, of the last of them
     // How often each version was found after a kill, which is printed as the table of results.
     int seen[kVersions] = {};
+    int mixtures = 0; ///< files found after a kill that were none of the versions
+};
+
+/// How many bytes at one end of a file are those of a version.
+struct Likeness {
+    int version = 0;
+    qsizetype bytes = 0;
 };
 
 class Kills : public FreshAccount {
@@ -153,6 +163,32 @@
         // These hidden files are what a killed write leaves behind.
         return QDir(root.path()).entryList({".vistor-*"}, QDir::Files | QDir::Hidden);
     }
+    /// The version that agrees with a file for the most bytes, from the beginning or from the end.
+    static Likeness likest(const Document& document, const QByteArray& found, bool fromEnd) {
+        Likeness best;
+        for (int version = 0; version < kVersions; ++version) {
+            const QByteArray& whole = document.versions[static_cast<std::size_t>(version)];
+            const qsizetype bytes =
+                fromEnd ? std::mismatch(whole.rbegin(), whole.rend(), found.rbegin(), found.rend()).first -
+                              whole.rbegin()
+                        : std::mismatch(whole.begin(), whole.end(), found.begin(), found.end()).first -
+                              whole.begin();
+            if (bytes > best.bytes) best = {version, bytes};
+        }
+        return best;
+    }
+    /// What became of a document's file that holds `found`, which is none of the versions, in words.
+    static std::string mixtureText(const Document& document, const QByteArray& found) {
+        if (!QFile::exists(document.path)) return "missing";
+        if (found.isEmpty()) return "empty or unreadable";
+        const Likeness head = likest(document, found, false);
+        const Likeness tail = likest(document, found, true);
+        std::ostringstream text;
+        text << found.size() << " bytes";
+        if (head.bytes > 0) text << ", the first " << head.bytes << " as in version " << head.version;
+        if (tail.bytes > 0) text << ", the last " << tail.bytes << " as in version " << tail.version;
+        return text.str();
+    }
 
 private:
     std::vector<std::vector<std::uint8_t>> m_runs;
@@ -172,11 +208,16 @@
         killOne(document, static_cast<unsigned>(random()),
                 static_cast<unsigned>(random()) % (3 * document.saveTime + kLeastLife));
         if (HasFatalFailure()) return;
-        const auto found = std::find(document.versions.begin(), document.versions.end(), read(document.path));
-        if (found == document.versions.end())
+        const QByteArray bytes = read(document.path);
+        const auto found = std::find(document.versions.begin(), document.versions.end(), bytes);
+        if (found == document.versions.end()) {
             ++mixtures;
-        else
+            // Only the first of each document is described: later saves may have built on it.
+            if (++document.mixtures == 1)
+                ADD_FAILURE() << document.name << ", kill " << i + 1 << ": " << mixtureText(document, bytes);
+        } else {
             ++document.seen[found - document.versions.begin()];
+        }
     }
     left = leftOvers().size();
     EXPECT_EQ(mixtures, 0);
@@ -185,6 +226,7 @@
     for (const Document& document : all) {
         std::printf("  %-16s", document.name);
         for (const int times : document.seen) std::printf(" %5d", times);
+        if (document.mixtures > 0) std::printf("  %d mixed", document.mixtures);
         std::printf("\n");
     }
     // What they left goes with the next save of another process, once it is a minute old.
@@ -201,5 +243,20 @@
     EXPECT_TRUE(leftOvers().isEmpty());
 }
 
+// The words for a damaged file, which a run without damage never needs.
+TEST_F(Kills, DescribeAFileThatIsNoWholeDocument) {
+    const Document document = {
+        "made up", path("made-up"), {}, {"-+*/", "abcdefgh", "ABCDEFGHIJKL", "0123456789"}};
+    EXPECT_EQ(mixtureText(document, read(document.path)), "missing");
+    const auto textOf = [&document](const QByteArray& bytes) {
+        write(document.path, bytes);
+        return mixtureText(document, read(document.path));
+    };
+    EXPECT_EQ(textOf(""), "empty or unreadable");
+    EXPECT_EQ(textOf("ABCDEFG"), "7 bytes, the first 7 as in version 2");
+    EXPECT_EQ(textOf("ABCDE789"), "8 bytes, the first 5 as in version 2, the last 3 as in version 3");
+    EXPECT_EQ(textOf(QByteArray(3, '\0')), "3 bytes");
+}
+
 } // namespace
 } // namespace vistor
